The test of the test programs' entry point proves too little about a run under a user's locale. It shows how such a run writes a number, but not how it reads one, although the decimal sign matters in both directions. It also expects a failure when a probe leaves the locale, yet has no matching run in which the same probes stay idle and everything passes, so the failure could have another cause.

Please cover reading a number with and without the comma-decimal locale, and check that the probes pass and print nothing when their switch is off. Existing checks must stay as strict.

The table in `RunsUnderTheUserLocaleOrNotAtAll` starts this program again once per row and compares the exit code and the output. Under the comma-decimal locale it has two rows. One runs `TestMainProbe.WritesANumber` and expects `0,5`, and the other runs `TestMainProbe.*` and expects exit code 1 with the message that the locale is not in effect. Both are sound, but they leave two questions open about what a run under a user's locale does.

The first question is reading. The numeric category of the locale governs `strtod` as well as `printf`, and code that parses a number with the C library goes wrong under a comma locale just as code that prints one does. The only number evidence in the table is the text `0.5 is 0,5` or `0.5 is 0.5`, which comes from formatting. Nothing shows that a parser in the started process would see the comma as its decimal sign, although that is half the reason to run tests in such a locale.

The second question is the cause of the failure. `kProbeSwitch` is always set to `"1"` for the started program, so the run of `TestMainProbe.*` under the comma locale always includes the probe that calls `std::setlocale(LC_ALL, "C")`. The message is specific, so the row is not worthless. Still, an entry point that complained about the locale in any run of more than one test would satisfy it too. A counterpart with the same filter and the same locale, but with the probes idle, separates the two cases.

For reading I want a third probe, `ReadsANumber`, guarded by the same switch as its neighbours. It passes `"0,5"` to `std::strtod` and prints the value together with the text left unread. Printing the value with `%g` would put the locale's own decimal sign into the expected text and mix writing back into a check about reading. Printing tenths as an integer avoids that, and 0.5 times 10 is exactly 5 in binary floating point, so the conversion to `int` loses nothing.

With `de_DE.UTF-8` in effect, `strtod` takes the whole text, so the probe prints 5 tenths and an empty remainder. With no user locale, the existing row already shows that the process writes `0.5`, so its decimal sign is the point. There `strtod` stops at the comma, and the probe prints 0 tenths and the remainder `,5`. Reporting the remainder matters because a zero alone would not show whether parsing stopped at the comma or failed altogether.

For the idle runs, each row needs to say whether the switch is set. I prefer a `probing` field that every row states, in the way `required` already works, and `ScopedEnv` then gets `"1"` or a null value, which unsets the variable. A separate test for the idle case would have to repeat the environment set-up and the call to `RunProgram`. Choosing other filters while leaving the switch on would also be weaker, because the counterpart should differ from the failing row in the switch and nothing else.

Take `TestMainProbe.*` under the comma locale as the example. Today the switch is `"1"` for that filter, the locale is abandoned by the first probe, and the expected exit code is 1. With `probing` false, `SwitchedOn` finds no variable, no probe touches the locale, and the expected exit code is 0. The same idle run with an empty user locale goes in as well, because it needs no installed locale and therefore checks the switch on any machine.

An exit code of 0 is not enough for these idle rows, since a run that is skipped for a missing locale also ends with 0. They therefore expect `3 tests from 1 test suite ran`, which is the summary GoogleTest prints after the three probes have run. The count ties the rows to the number of probes, so whoever adds a fourth has to update it. I accept that, because the number proves that the filter matched all of them.

The check that no output contains `probe:` currently applies where the locale is missing. It should also apply where `probing` is false, and the condition for the missing locale stays, so those rows lose nothing. The test names in GoogleTest's own output contain `TestMainProbe.` with a capital letter and a full stop, so they cannot match the search by accident. The failure text should also say when the probes are off, because two rows now share the same locale and filter and would otherwise be hard to tell apart.

The rows that need the comma locale keep `needsComma` set, so they are passed over where it is not installed. The new probe belongs to the `TestMainProbe` suite, which the build probably keeps out of ctest by suite name. That still has to be checked, but the guard makes the probe return at once if it is ever run directly. The comment above the test should mention the idle runs and why they are there.

@@ -27,6 +27,17 @@
         std::setlocale(LC_ALL, "C");
 }
 
+// Prints what this process reads from "0,5", in tenths so that the line itself has no decimal sign, and
+// the text it leaves unread: none where the comma is the decimal sign, ",5" where the point is.
+TEST(TestMainProbe, ReadsANumber)
+{
+    if (!ostrel::test::SwitchedOn(kProbeSwitch))
+        return;
+    char* rest = nullptr;
+    const double value = std::strtod("0,5", &rest);
+    std::printf("probe: 0,5 reads as %d tenths, leaving \"%s\"\n", int(value * 10), rest);
+}
+
 // Prints a number as this process writes it, and the LC_ALL it hands the programs it starts.
 TEST(TestMainProbe, WritesANumber)
 {
@@ -37,8 +48,9 @@
 }
 
 // Each run of the probes, under OSTREL_TEST_USER_LOCALE and OSTREL_TEST_REQUIRE_LOCALES, ends with its
-// exit code and says what it should; the rows that need the comma-decimal locale run where it is
-// installed, the others anywhere.
+// exit code and says what it should. With the probes off the same tests pass and print nothing, so the
+// failure with them on comes from the probe that leaves the locale. The rows that need the comma-decimal
+// locale run where it is installed, the others anywhere.
 TEST(TestMain, RunsUnderTheUserLocaleOrNotAtAll)
 {
     std::string comma;
@@ -51,37 +63,46 @@
     const struct {
         std::string locale; // OSTREL_TEST_USER_LOCALE
         bool required;      // OSTREL_TEST_REQUIRE_LOCALES
+        bool probing;       // OSTREL_TEST_MAIN_PROBE
         const char* filter;
         int exitCode;
         std::string says;
         bool needsComma;
     } rows[] = {
-        {comma, false, "TestMainProbe.WritesANumber", 0, "probe: 0.5 is 0,5, LC_ALL=" + comma + "\n", true},
-        {comma, false, "TestMainProbe.*", 1,
+        {comma, false, true, "TestMainProbe.WritesANumber", 0,
+         "probe: 0.5 is 0,5, LC_ALL=" + comma + "\n", true},
+        {comma, false, true, "TestMainProbe.ReadsANumber", 0,
+         "probe: 0,5 reads as 5 tenths, leaving \"\"\n", true},
+        {comma, false, true, "TestMainProbe.*", 1,
          "OSTREL_TEST_USER_LOCALE=" + comma +
              " is not in effect: this process writes numbers in the locale C",
          true},
-        {"", false, "TestMainProbe.WritesANumber", 0, "probe: 0.5 is 0.5, LC_ALL=(unset)\n", false},
-        {missing, false, "TestMainProbe.WritesANumber", 0,
+        {comma, false, false, "TestMainProbe.*", 0, "3 tests from 1 test suite ran", true},
+        {"", false, true, "TestMainProbe.WritesANumber", 0, "probe: 0.5 is 0.5, LC_ALL=(unset)\n", false},
+        {"", false, true, "TestMainProbe.ReadsANumber", 0,
+         "probe: 0,5 reads as 0 tenths, leaving \",5\"\n", false},
+        {"", false, false, "TestMainProbe.*", 0, "3 tests from 1 test suite ran", false},
+        {missing, false, true, "TestMainProbe.WritesANumber", 0,
          "skipped: the locale " + missing + " is not installed here", false},
-        {missing, true, "TestMainProbe.WritesANumber", 1,
+        {missing, true, true, "TestMainProbe.WritesANumber", 1,
          "\nthe locale " + missing + " is not installed here: scripts/deps makes it", false},
     };
     for (const auto& row : rows) {
         if (row.needsComma && comma.empty())
             continue;
-        const ostrel::test::ScopedEnv probe(kProbeSwitch, "1");
+        const ostrel::test::ScopedEnv probe(kProbeSwitch, row.probing ? "1" : nullptr);
         const ostrel::test::ScopedEnv locale("OSTREL_TEST_USER_LOCALE", row.locale.c_str());
         const ostrel::test::ScopedEnv required("OSTREL_TEST_REQUIRE_LOCALES", row.required ? "1" : nullptr);
         const ostrel::test::ScopedEnv handedOn("LC_ALL", nullptr);
         const ostrel::test::ProgramRun run =
             ostrel::test::RunProgram({OSTREL_TEST_PROGRAM, std::string("--gtest_filter=") + row.filter});
         const std::string what = "OSTREL_TEST_USER_LOCALE=" + row.locale +
-                                 (row.required ? " (required) " : " ") + row.filter + ":\n" + run.out;
+                                 (row.required ? " (required) " : " ") + row.filter +
+                                 (row.probing ? "" : " (probes off)") + ":\n" + run.out;
         EXPECT_EQ(run.exitCode, row.exitCode) << what;
         EXPECT_NE(("\n" + run.out).find(row.says), std::string::npos) << what;
-        // A run that is not made runs no test.
-        if (row.locale == missing) {
+        // A run that is not made runs no test, and a probe that is off prints nothing.
+        if (row.locale == missing || !row.probing) {
             EXPECT_EQ(run.out.find("probe:"), std::string::npos) << what;
         }
     }
